The generator silently cuts a row or node count at its first non-digit, so asking for 5M nodes produces five. Let ROWS and NODES be given in thousands or millions, as in 250k or 5M, and refuse malformed or negative counts with the usage message. Plain counts keep working.

Both modes pass `argv[3]` through `std::atol`, which stops at the first character that is not a digit and reports nothing. Benchmark inputs are large, so writing 5M for the node count is natural, yet today `pbf OUT 5M` calls `Map` with 5. Likewise `xlsx OUT 250k 10` calls `Workbook` with 250 rows. The process gives no hint that the count was cut short, so a benchmark could end up measuring a tiny file.

I will read the count with `std::strtol`, because its end pointer shows where the number stopped. One helper can serve both modes, since the count is the fourth element of `argv` in each. A `k` multiplies by 1000 and an `M` by 1000000, so the two examples become 5000000 nodes and 250000 rows. Merely accepting the suffixes would still let a slip such as `5m` through as 5, so anything left after the number and its optional suffix makes the count invalid. `COLS` stays with `std::atoi`, because a column count is small enough to write out.

A bare `k` has no digits and must be refused before the suffix is examined; otherwise it would pass as zero. Negative counts make no sense as a size, so I refuse them too, while 0 stays valid. The multiplication can overflow `long`, particularly where it is 32 bits wide: there 3000M does not fit. Comparing the value with `LONG_MAX / scale` first avoids that, and it needs `<climits>`.

A refused count falls through to the existing usage failure, so neither writer is called and an existing output file is left alone. The usage text and the opening comment should both mention the suffixes. A test should pin down that 250000 and 250k give the same output, and that `5m`, `5Mx`, `k` and `-5` fail with exit code 2.

@@ -2,8 +2,10 @@
 //   gen_documents xlsx OUT ROWS COLS   a workbook of ROWS rows x COLS cells
 //   gen_documents pbf OUT NODES        an OSM PBF of NODES dense nodes (and
 //                                      a way per 100 nodes), zlib blocks
+// ROWS and NODES may end in k (thousands) or M (millions): 250k, 5M.
 #include <zip.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -181,10 +183,25 @@
   return file ? 0 : Fail("cannot write " + out);
 }
 
+// Reads a count such as 250, 250k or 5M. Anything else is refused rather than cut short, so that a
+// slip like 5m does not give a file of five nodes.
+bool Count(const char* text, long* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  long scale = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+  if (scale > 1) ++end;
+  if (*end != '\0' || value > LONG_MAX / scale) return false;
+  *count = value * scale;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "xlsx") return Workbook(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-  if (argc >= 4 && std::string(argv[1]) == "pbf") return Map(argv[2], std::atol(argv[3]));
-  return Fail("usage: gen_documents xlsx OUT ROWS COLS | pbf OUT NODES");
-}
+  long count = 0;
+  if (argc >= 5 && std::string(argv[1]) == "xlsx" && Count(argv[3], &count))
+    return Workbook(argv[2], count, std::atoi(argv[4]));
+  if (argc >= 4 && std::string(argv[1]) == "pbf" && Count(argv[3], &count)) return Map(argv[2], count);
+  return Fail("usage: gen_documents xlsx OUT ROWS COLS | pbf OUT NODES (ROWS, NODES: 250, 250k or 5M)");
+}
